Closing a browser does not finish the job. A program may keep a browser record after the close, and the record then keeps alive the markup and documents of the browser's frames, its session history and its title. The history can still say that there is a page to go back to, and a browser let go at engine shutdown can go on saying that it is loading. A closed browser should hold no pages, history or title and report no loading. Also, once its window is gone, a repeated close request should ask neither the page nor do_close again.

Close and Abandon are the two ways a browser ends, and both are meant to let go of what it holds. In the present code that means the client, the renderer and the window. The client is moved out of client_ under mutex_, closed_ becomes true, and renderer_ and window_ are reset. Nothing in either function touches history_ or title_, and the frames_ map stays in place with its contents.

That would not matter if the Browser object died at once, but it often does not. The comment beside RemoveBrowser says that records handed out may still keep the browser alive, and browser.h allows a program to go on using those records after the close. Each FrameState carries the frame's markup as a wide string and a shared document, and each HistoryEntry may carry markup of its own. One forgotten cef_browser_t therefore pins all of that for as long as the program holds it.

There is a visible side to it as well. History answers CanGoBack from entries_ and current_ alone, and it knows nothing of a close. Browser's own CanGoBack probably just passes that answer on, so a closed browser that stood on its third page still claims it can go back. Abandon has a further gap: Close sets loading_ to false in its first block, while Abandon never does, so a browser that is loading at shutdown keeps loading_ true for good.

The last loose end is in CloseBrowser. It posts work that goes through dialogs_->BeforeLeaving and then asks do_close, without checking whether there is still a window to close. The header says that the continuation runs at once when the page has no onbeforeunload function, and the comment there says that destroying the window makes WatchWindow post the close. A second CloseBrowser that is already queued therefore runs ahead of that posted Close, and the handler is asked do_close again about a window that no longer exists.

Take two quick CloseBrowser calls on such a page, with a handler whose do_close answers 0. Today the first piece of work asks do_close and resets window_, which queues Close behind the second piece. The second piece then asks do_close again, so the handler hears the question 2 times for one close. With the new check the second piece finds window_handle_ null and returns, so the handler is asked 1 time.

For the retained state, take a main frame whose markup has 2,000,000 characters, in a browser whose history has three entries and stands on the last. At two bytes per wchar_t, that markup alone is about 4 MB. After Close under the present code, the frame's markup is still 2,000,000 characters long and the history's CanGoBack is true, because current_ is 2. Under the new code the markup is empty and a fresh History answers false.

The obvious way is to clear frames_, history_ and title_ in both functions. Clearing frames_ outright is wrong, though. The constructor's comment says that Inspect reads the main frame through frames_.at, which throws for a missing key, and an inspector request may hold the browser while it closes. So the map has to keep an entry for the main frame, with its identifier set and no page in it. AddMainFrame makes that entry, and the constructor uses it too, so the two cannot drift apart.

I also carry the main frame's load number over to the new entry. Close gives every frame a fresh number so that work still under way counts as stale, and other parts of the browser may compare numbers directly. An entry that fell back to 0 would probably be harmless, since load numbers are compared for equality and closed_ is set as well. Keeping the current number means I do not have to depend on that.

Where the old contents are destroyed matters. The existing code already moves the client out so that its reference is given back after the lock is released, because the release calls into the program. Pages deserve the same care for a different reason: freeing a large document tree under mutex_ would hold up every reader on another thread. TakeState therefore moves everything into a Released value under the lock, and that value is destroyed when Close or Abandon returns.

Close and Abandon need exactly the same step, so I want it written once. A new private member function would have to be declared in the class, which is more than this needs, so a function template in the unnamed namespace does the work. FrameState is a private type of Browser, but the template deduces the map type from its argument and never names FrameState, so access control is no obstacle.

The order inside Close has to stay as it is. on_before_close is told before closed_ is set, so that the handler can still reach the client and read frames. The state is taken only after that call returns, so a handler that looks at the frames or the history during on_before_close still finds them. Abandon tells nobody and can take everything at once, and it now sets loading_ to false in the same locked step.

In CloseBrowser the window check is needed twice. The first one, before BeforeLeaving, spares the page a question about leaving when the window is already gone. The second one sits in the continuation, because a page with an onbeforeunload function answers later, and a parent window may have been destroyed in the meantime. I test window_handle_ rather than window_, since a window destroyed from outside leaves the PageWindow object in place while WatchWindow clears the handle.

A handler that answers nonzero to do_close is unaffected by this. The window is still there, window_handle_ is not null, and the next CloseBrowser asks do_close again, which is right because the program has taken the decision on itself and may decide differently next time. The one other difference is for the inspector: if it catches a browser just after the close, it gets an empty address, title and source in place of the last page's.

Tests should keep a browser record past the close and check that going back and going forward both answer no, after a history that allowed them before. A second test should issue two close requests in a row with a do_close that answers 0, and expect one do_close and one on_before_close. A third should have do_close answer nonzero first and check that a later request still asks. It is also worth reading the main frame's address inside on_before_close, to pin down that the pages go only after the handler has been told.

@@ -3,8 +3,9 @@
  * UI-thread work through PostUi, which holds the browser weakly so work queued for a gone browser
  * does nothing. Create must set window_handle_ and dialogs_ and add the browser to the list before
  * it posts on_after_created. The window is subclassed so that its destruction posts Close. Close
- * makes every frame's load stale, tells on_before_close, then releases client, renderer and window
- * and removes the browser from the list. Abandon lets go of the same things without telling
+ * makes every frame's load stale, tells on_before_close, then releases client, pages, session
+ * history, renderer and window and removes the browser from the list, so that a record the program
+ * keeps holds only an empty browser. Abandon lets go of the same things without telling
  * anyone. State read by other threads is read and written under mutex_.
  */
 #include "browser.h"
@@ -47,6 +48,39 @@
        window.height <= 0))
     return kDefaultTopLevel;
   return {window.x, window.y, window.x + window.width, window.y + window.height};
+}
+
+// Gives `frames` its entry for the main frame, showing no page yet, and answers that entry.
+template <class FrameMap>
+auto& AddMainFrame(FrameMap& frames, std::int64_t mainFrame) {
+  auto& main = frames[mainFrame];
+  main.info.id = mainFrame;
+  return main;
+}
+
+// What a browser lets go of when it ends. The parts are moved in here with the browser's lock held
+// and destroyed once it is released: giving back the client's reference calls the program, and
+// readers on other threads need not wait while a large page is freed.
+template <class FrameMap>
+struct Released {
+  RecordRef<cef_client_t> client;
+  FrameMap frames;
+  History history;
+  std::wstring title;
+};
+
+// Takes the client, the pages, the session history and the title out of a browser that ends; with
+// its lock held. Records handed out may keep the browser long after that, and would otherwise keep
+// all of these with it. `frames` is left with an empty entry for the main frame, which still has
+// the load number it had, so work of an older load stays stale.
+template <class FrameMap>
+Released<FrameMap> TakeState(RecordRef<cef_client_t>& client, FrameMap& frames, History& history,
+                             std::wstring& title, std::int64_t mainFrame) {
+  // The new map is complete before anything is moved, so a failed allocation changes nothing.
+  FrameMap left;
+  AddMainFrame(left, mainFrame).load = frames.at(mainFrame).load;
+  return {std::move(client), std::exchange(frames, std::move(left)), std::exchange(history, {}),
+          std::exchange(title, {})};
 }
 
 }  // namespace
@@ -138,10 +172,9 @@
       windowless_(windowless),
       settings_(std::move(settings)),
       client_(std::move(client)) {
-  // The main frame's entry exists from construction on. Inspect relies on it through frames_.at,
-  // which throws for a missing key.
-  FrameState& main = frames_[main_frame_];
-  main.info.id = main_frame_;
+  // The main frame's entry exists from construction on, and TakeState leaves an empty one when the
+  // browser ends. Inspect relies on it through frames_.at, which throws for a missing key.
+  AddMainFrame(frames_, main_frame_);
 }
 
 Browser::~Browser() = default;
@@ -282,10 +315,15 @@
 
 void Browser::CloseBrowser() {
   PostUi([](Browser& self) {
+    // Without a window the close is under way or over: WatchWindow clears the handle and posts
+    // Close. Neither the page nor the handler is asked about it again.
+    if (self.window_handle_.load() == nullptr) return;
     // The dialogs get the first word before leaving; the continuation holds the browser weakly. A
     // nonzero do_close means the handler takes over, and nothing is destroyed here.
     self.dialogs_->BeforeLeaving(
         false, WhileAlive(self.weak_from_this(), [](Browser& browser) {
+          // The page may have answered late, after its window was destroyed from outside.
+          if (browser.window_handle_.load() == nullptr) return;
           if (browser.Tell<&cef_life_span_handler_t::do_close>(ThisBrowser{}) != 0) return;
           // The page window owns its window; destroying it ends the window,
           // and WatchWindow then posts the close.
@@ -342,15 +380,15 @@
 }
 
 void Browser::Abandon() {
-  // The client is moved out under the lock and its reference is released when the local ends,
-  // after the lock is gone. The subclass is removed before the window is destroyed, so no Close
-  // gets posted.
-  RecordRef<cef_client_t> client;
-  {
+  // The client and the pages are moved out under the lock and released when the local ends, after
+  // the lock is gone. No load goes on from here, so the browser stops saying that one does. The
+  // subclass is removed before the window is destroyed, so no Close gets posted.
+  const auto released = [this] {
     const std::lock_guard lock(mutex_);
     closed_ = true;
-    client = std::move(client_);
-  }
+    loading_ = false;
+    return TakeState(client_, frames_, history_, title_, main_frame_);
+  }();
   if (const HWND window = window_handle_.exchange(nullptr))
     RemoveWindowSubclass(window, &Browser::WatchWindow, kWatchId);
   renderer_.reset();
@@ -374,16 +412,18 @@
   // Called without the lock and before closed_ is set, so the handler can still reach the client
   // and read frames through Frame or HasDocument.
   Tell<&cef_life_span_handler_t::on_before_close>(ThisBrowser{});
-  RecordRef<cef_client_t> client;
-  {
+  // Only now do the pages and the history go, since the handler may have read them just above. As
+  // in Abandon, they and the client are released when the local ends, without the lock.
+  const auto released = [this] {
     const std::lock_guard lock(mutex_);
     closed_ = true;
-    client = std::move(client_);
-  }
+    return TakeState(client_, frames_, history_, title_, main_frame_);
+  }();
   if (renderer_) renderer_->DestroyBrowser();
   renderer_.reset();
   window_.reset();
-  // Drops the list's hold; records handed out may still keep the browser alive.
+  // Drops the list's hold; records handed out may still keep the browser alive, but no longer its
+  // pages, its history or its client.
   RemoveBrowser(id_);
   TraceLine("browser").Word("destroyed").Add("id", id_).Write();
 }
